In the USB transfer table, a read fails only because the stand-in is told which one to refuse, and the stream always holds every announced byte. I want runs where the device sends fewer bytes than it announced, showing that the transfer fails without asking again, and one where the user cancels before the device has sent anything. Half-delivered replies must never reach the import.

Each run in the table loads the stand-in with `usbStream(c.announced)`, so the stream always carries as many data bytes as its length block announces. The two read failures come from `failRead`, which refuses a read by its index. `ScriptedCH375` does not record a read refused that way, so the case "read fails part way" expects `{32, 32}` and says nothing about the size of the failing read or whether the reader tried it again. A read that runs past the end of the stream behaves differently: the stand-in records its size first and then fails it whole, which makes a shortened stream the more telling fault.

I give the table one more value, `missing`, defaulting to 0, and cut that many bytes off the end of the stream. With the default, the existing rows keep the stream they have now. I prefer this to another `failRead` row, because such a row would still hide the failing read. I also prefer it to a separate test, because the loop already compares reads, writes, messages, stored bytes and result for each row.

With 70 bytes announced, the stream is 102 bytes long, 32 of them the length block. Today it is always loaded in full. With `missing` at 38, 64 bytes remain: the length block and one data block arrive, and the third read of 32 fails, so I expect reads `{32, 32, 32}` and 32 stored bytes. With `missing` at 1, the final read of 6 finds only 5 bytes, so the reads are `{32, 32, 32, 6}` and 64 bytes are stored. With `missing` at 70, only the length block arrives and nothing is stored. All three rows expect the `kFailed` message, `QDialog::Rejected` and no "OK" write. I stop at 70 so that the length block stays whole, since `dataOf` probably skips over it to find the data.

The other silence is a device that takes the request and then sends nothing. The stand-in can hold a read that finds too little data until it is aborted, so an empty stream with `holdWhenEmpty` blocks the reader on the length block itself. Cancelling there deserves its own test, because the announced length is still unknown at that moment. The test waits until the read is blocked, checks that a single read of 32 was asked for, and clicks Cancel. It then expects a rejected dialog and a reader that has ended.

After the dialog is gone, that test waits 50 ms so that anything the reader posted can run. It then pins down that no message appeared, that the aborted read was not repeated, that the request is the only write and that the device is closed. These expectations rest on the reader treating any failed read as final, which the `kFailed` rows already suggest; a reader that retried would show up as an extra entry in `readSizes()`. The program itself needs no change.

@@ -25,6 +25,7 @@
         QStringList messages;
         std::size_t stored;
         int result;  // only a whole reply is handed to the import
+        std::size_t missing = 0;  // announced bytes the device never sends
     } cases[] = {
         {"70 bytes", 70, -1, -1, {32, 32, 32, 6}, {"PQN1.0", "OK"}, {kComplete}, 70, QDialog::Accepted},
         {"nothing announced", 0, -1, -1, {32}, {"PQN1.0", "OK"}, {kComplete}, 0, QDialog::Accepted},
@@ -33,11 +34,17 @@
          QDialog::Accepted},
         {"read fails part way", 70, -1, 2, {32, 32}, {"PQN1.0"}, {kFailed}, 32, QDialog::Rejected},
         {"length block read fails", 70, -1, 0, {}, {"PQN1.0"}, {kFailed}, 0, QDialog::Rejected},
+        // The device sends less than it announced. The read that finds too little is listed here,
+        // and it is the last one: the reader does not ask again.
+        {"nothing after the length block", 70, -1, -1, {32, 32}, {"PQN1.0"}, {kFailed}, 0, QDialog::Rejected, 70},
+        {"stops after a whole block", 70, -1, -1, {32, 32, 32}, {"PQN1.0"}, {kFailed}, 32, QDialog::Rejected, 38},
+        {"last byte missing", 70, -1, -1, {32, 32, 32, 6}, {"PQN1.0"}, {kFailed}, 64, QDialog::Rejected, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedCH375 usb;
         usb.stream = usbStream(c.announced);
+        usb.stream.resize(usb.stream.size() - c.missing);
         usb.failWrite = c.failWrite;
         usb.failRead = c.failRead;
         WatchingPrompt prompt;
@@ -158,6 +165,30 @@
     EXPECT_EQ(usb.writes(), std::vector<std::string>{"PQN1.0"});
 }
 
+// Cancel while the device has sent nothing at all: the reader still waits for the length block.
+TEST(UsbTransfer, CancelBeforeTheLengthBlock)
+{
+    ScriptedCH375 usb;
+    usb.holdWhenEmpty = true;  // the stream stays empty, so the very first read waits
+    ScriptedPrompt prompt;
+    {
+        DialogDriver run;
+        run.startUsb();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return usb.waitingInRead(); }, 5000));
+        EXPECT_EQ(usb.readSizes(), std::vector<unsigned long>{32});
+        run.dialog.cancelButton()->click();
+        EXPECT_EQ(run.result, QDialog::Rejected);
+        EXPECT_FALSE(usb.waitingInRead());
+        EXPECT_EQ(run.dialog.usbSession().readerRunning().load(), 0);
+    }
+    QTest::qWait(50);  // anything the reader posted would run now
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    // The aborted read is not repeated, and only the request was written.
+    EXPECT_EQ(usb.readSizes(), std::vector<unsigned long>{32});
+    EXPECT_EQ(usb.writes(), std::vector<std::string>{"PQN1.0"});
+    EXPECT_FALSE(usb.deviceOpen());
+}
+
 // Destroying the dialog without Cancel (the window goes away) ends the reader too.
 TEST(UsbTransfer, DestroyedDuringARead)
 {
